The paper-import test fixture sometimes lets data from the wrong place into its results. An expected note passes when its text only appears across the joint between two separate notes. A refused paper is reported together with messages shown before that read. `bankRows` goes on reading after the course could not be selected, and it ignores a failed move to a record, so its lines can describe something else. An expected note should have to stand within a single note, a refusal should show just that read's messages, and `bankRows` should fail the test and return no line for a record it did not reach. Otherwise a failing test misleads, or a wrong one passes.

Three helpers of this fixture share one weakness: they take in data that does not belong to the thing being checked. In `expectQuestions` it is a neighbouring note, in `readPaper` it is an earlier message, and in `bankRows` it is whatever table or record happens to be current. None of this matters while everything goes well, but a fixture is most useful when something has gone wrong, and that is exactly when these helpers become unreliable.

The note check is the one that can pass wrongly without a word. It joins `row.notes` with "；" and asks whether the joined text contains the expected note, and the comment above it even admits that a match may run across two notes. Suppose a row has the notes "缺少答案" and "分值不明", and a test expects "答案；分值". The joined text is "缺少答案；分值不明", so the check passes although no note says that. When each note is searched separately, neither holds the text and the check fails. An empty expected note shows the same flaw: for a row without notes the joined text is empty, an empty string contains an empty string, and the present check passes. With a search through the notes there is nothing to match, so it fails.

I put the search into a small function that returns a gtest `AssertionResult`. `row.notes.filter(note)` would decide the same question in one expression, but the failure output would still need a joined string, which hides where one note ends and the next begins. The helper can list each note on its own line, so the reader sees the real boundaries. The call stays inside the `SCOPED_TRACE` of the question, so the failure still names the row.

I deliberately do not go further with notes. `Expected` describes them as substrings that the question's notes must hold, all of them, so one note may still satisfy two expected texts, and a row may carry more notes than the test lists. Demanding a one-to-one match would change that contract and could break corpus tests that are right today. A single note that itself contains "；" also keeps matching, because its text is searched whole.

In `readPaper` the failure output prints `m_prompter.messages()`, and the prompter records every message box shown since the start of the test or its last `clear`. Each call builds a new `PaperImport`, but the prompter is the same one. If a first read shows message A and a second read is refused with message B, the failure of the second prints both A and B, and the reader has to guess which one is the reason. I remember how many messages there are before the import is constructed and print only those after that count, so the output is B alone. Clearing the prompter would be shorter, but it could also throw away history that a test wants to inspect afterwards, and perhaps its scripted answers too.

`bankRows` has two steps whose failure does not stop it. `EXPECT_TRUE(m_store.setCurrent(course()))` marks the test as failed, but the loop then counts and reads whichever table is current. If that is another open table with two records, the function returns two lines that have nothing to do with the course, and the caller's comparison adds a second, confusing failure. I report the failure with the store's own error text and return an empty list. `ADD_FAILURE` suits this function because it returns a value, which rules out the `ASSERT_` macros.

The other step is `m_store.goTo(k)`, whose result is dropped. A failed move probably leaves the previous position in place, so record 2 could come back as a second copy of record 1 and the row count would still look right. Now such a record fails the test with its number and the error text, and it gets no line. I continue with the next record instead of stopping, because the remaining rows still help in understanding the failure. The loop runs from 1 to `recordCount()`, and the store numbers records from 1, so in a healthy bank every move succeeds and the lines are the same as before.

I leave the store's current table and record alone afterwards. `bankRows` already makes the course current as a side effect, and tests may rely on that, so saving and restoring the position would be a separate change with its own risk.

To check this, a row with two notes should reject an expected text that spans them and accept one that lies inside either of them. Two reads in one test, the second one refused, should print only the second reason. `gtest-spi` could pin down these deliberate failures. The existing tests should go on passing, unless one of them expects a note that runs across two, which would be a wrong expectation. The comment at the top of the file also gets a sentence about how `bankRows` behaves on failure.

@@ -2,7 +2,8 @@
  * Gives each paper-import test a fresh PaperImport through readPaper, checks its rows against a
  * list of Expected in order, imports the ticked rows through the CourseTransfer built in SetUp,
  * and reads the course's records back as pipe-joined lines. expectQuestions and importTicked
- * assert that readPaper has run first, since they work on m_import.
+ * assert that readPaper has run first, since they work on m_import. bankRows fails the test when
+ * the course or one of its records cannot be reached, and gives no line for what it did not reach.
  */
 #include "PaperImportFixture.h"
 
@@ -11,6 +12,23 @@
 using namespace Qt::StringLiterals;
 
 namespace helan::test {
+
+namespace {
+
+// Whether a single note holds the expected text; a failure lists the notes, one a line.
+::testing::AssertionResult hasNote(const QStringList& notes, const QString& expected) {
+    for (const QString& note : notes) {
+        if (note.contains(expected))
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing note " << expected.toStdString() << " among " << notes.size() << " notes:";
+    for (const QString& note : notes)
+        failure << "\n  " << note.toStdString();
+    return failure;
+}
+
+} // namespace
 
 void PaperImportFixture::SetUp() {
     EditorFixture::SetUp();
@@ -21,9 +39,12 @@
 
 // Each call replaces the previous import, so rows from an earlier read are gone.
 PaperImport& PaperImportFixture::readPaper(const QString& path) {
+    // The prompter also keeps the messages shown before this call.
+    const qsizetype shownBefore = m_prompter.messages().size();
     m_import = std::make_unique<PaperImport>(m_store, m_prompter, course());
-    // On refusal the prompter's messages are printed, so the failure shows the reason given.
-    EXPECT_TRUE(m_import->read(path)) << m_prompter.messages().join(u"\n"_s).toStdString();
+    // On refusal only the messages of this read are printed, so the failure shows its own reason.
+    EXPECT_TRUE(m_import->read(path))
+        << m_prompter.messages().mid(shownBefore).join(u"\n"_s).toStdString();
     return *m_import;
 }
 
@@ -46,15 +67,13 @@
         EXPECT_EQ(row.stemPicture, e.stemPicture);
         EXPECT_EQ(row.answerPicture, e.answerPicture);
         EXPECT_EQ(m_import->paper().questions.at(k).groupNumber, e.groupNumber);
-        // Notes are joined with "；" before the substring check, so an expected note may match
-        // across two joined notes.
+        // Each expected note must lie within one of the row's notes. Notes are joined only to
+        // print them.
         if (e.notes.isEmpty()) {
             EXPECT_TRUE(row.notes.isEmpty()) << row.notes.join(u"；"_s).toStdString();
         }
-        for (const QString& note : e.notes) {
-            EXPECT_TRUE(row.notes.join(u"；"_s).contains(note))
-                << "missing note " << note.toStdString() << " in " << row.notes.join(u"；"_s).toStdString();
-        }
+        for (const QString& note : e.notes)
+            EXPECT_TRUE(hasNote(row.notes, note));
     }
 }
 
@@ -65,11 +84,21 @@
 
 QStringList PaperImportFixture::bankRows() {
     using Q = QuestionRecord;
-    EXPECT_TRUE(m_store.setCurrent(course()));
+    // Without the course selected, the rows would come from whichever table is current.
+    if (!m_store.setCurrent(course())) {
+        ADD_FAILURE() << "cannot select " << course().toStdString() << ": "
+                      << RecordStore::lastErrorText().toStdString();
+        return {};
+    }
     QStringList rows;
     // Records are numbered from 1; setCurrent must select the course before they are counted.
     for (int k = 1; k <= m_store.recordCount(); ++k) {
-        m_store.goTo(k);
+        // After a failed move the fields read could be those of another record.
+        if (!m_store.goTo(k)) {
+            ADD_FAILURE() << "cannot go to record " << k << ": "
+                          << RecordStore::lastErrorText().toStdString();
+            continue;
+        }
         QStringList f;
         for (const int field : {int(Q::GroupName), int(Q::GroupNumber), int(Q::StemText1), int(Q::StemText2),
                                 int(Q::Answer), int(Q::Type), int(Q::Score)})
